The served path tests check just one link that stays inside the game folder: an absolute link straight to a file. Also cover folder links, relative links that climb with ".." and links to links, so that games arranged with such links keep loading.

The links set up here are unevenly covered. The arriba link is a folder link, but it points at root.path(), outside the game. The one link described as staying inside is motor.swf, whose target is the absolute path of vetrolo.swf. A ResolveServedPath that refused every folder link, or that misread a relative target, would therefore probably still pass these cases. The header promises more: symlinks are followed as long as the file they reach is inside root, and the returned file has every symlink resolved.

I want three more kinds of link in the same game folder. The first is ligazon, a folder link to xogopreg. The second is xogopreg/volta.swf, whose target is "../vetrolo.swf". The third is cadea.swf, which points at volta.swf and so takes two steps to reach a file. Writing the targets as relative text matters, because a relative target is read from the folder that holds the link, and an absolute target like the one motor.swf uses never exercises that. The existing table already has a request, a kind and an expected file, so it can hold these cases without a separate test.

Today "/motor.swf" expects File with vetrolo.swf, and no request goes through a folder link that stays inside. With the new links, "/ligazon/preguntas.xml" expects File with xogopreg/preguntas.xml, and "/cadea.swf" expects File with vetrolo.swf, so the resolved target is pinned as well as the kind.

The limits need checks too. "/ligazon" and "/ligazon/" must give NotFound, just as "/xogopreg" and "/xogopreg/" do, because a link to a folder is still no file. A missing name below the link is also NotFound. Finally, ".." is acceptable in the target of volta.swf but not in a request, so "/ligazon/../vetrolo.swf" has to stay Forbidden even though vetrolo.swf exists inside the game. All of this follows from the contract in the header, so ResolveServedPath itself should need no change.

@@ -43,6 +43,13 @@
     fs::create_directory_symlink(root.path(), game / "arriba");
     // A link whose target stays inside the game is served as that target.
     fs::create_symlink(game / "vetrolo.swf", game / "motor.swf");
+    // A folder link that stays inside leads to the files of its folder, and is no file itself.
+    fs::create_directory_symlink("xogopreg", game / "ligazon");
+    // A relative target is read from the link's own folder. Its ".." is fine while it stays inside
+    // the game: only a ".." in the request is refused.
+    fs::create_symlink("../vetrolo.swf", game / "xogopreg/volta.swf");
+    // A link to a link is followed to the end: cadea.swf, volta.swf, vetrolo.swf.
+    fs::create_symlink("xogopreg/volta.swf", game / "cadea.swf");
 
     struct TCase {
         std::string request;
@@ -59,6 +66,14 @@
         {"//xogopreg//preguntas.xml", TServedKind::File, "xogopreg/preguntas.xml"},
         {"/xogopreg/\xC3\xA1rbore grande.png", TServedKind::File, "xogopreg/\xC3\xA1rbore grande.png"},
         {"/motor.swf", TServedKind::File, "vetrolo.swf"}, // a symlink that stays inside
+        {"/ligazon/preguntas.xml", TServedKind::File, "xogopreg/preguntas.xml"}, // through a folder symlink
+        {"/xogopreg/volta.swf", TServedKind::File, "vetrolo.swf"}, // a relative target with ".."
+        {"/ligazon/volta.swf", TServedKind::File, "vetrolo.swf"},  // both of them at once
+        {"/cadea.swf", TServedKind::File, "vetrolo.swf"},          // a symlink to a symlink
+        {"/ligazon", TServedKind::NotFound, {}}, // a symlink to a folder is no file either
+        {"/ligazon/", TServedKind::NotFound, {}},
+        {"/ligazon/non-existe.xml", TServedKind::NotFound, {}},
+        {"/ligazon/../vetrolo.swf", TServedKind::Forbidden, {}}, // ".." in the request itself
         {"/non-existe.swf", TServedKind::NotFound, {}},
         {"/xogopreg", TServedKind::NotFound, {}}, // a folder is no file
         {"/xogopreg/", TServedKind::NotFound, {}},
